Several rules in the application object are written out more than once or tested twice. The release of the platform services appears in two places, the "only real changes notify" rule is spelled out in four setters, start-up push registration checks the "asked before" mark twice, and the back button has a platform test that cannot affect its answer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, signals and deletion order must stay the same. A first run need not ask the push service whether it is enabled.

I start with what is repeated. The destructor and setPlatform() both delete push, screenIdle, alertPlayer and notifier, in that order and with the same four statements. If the platform gains a fifth owned service, both lists have to grow. Forgetting the destructor's list leaks the service at shutdown, and forgetting the other leaks it when a platform is replaced. Neither mistake produces a compiler error.

The second repetition is in the four setters for the two visibility flags, the exit button flag and the status icon. Each compares the new value with the field, returns on equality, stores the value and emits its signal. A single comment above the first setter explains the rule for the three below it, which already shows that this is one rule in four copies. A reader who opens the last setter alone does not see why the early return matters.

The other two places hold redundant logic. In the push registration, askedOnce is tested twice in a row: first together with isEnabled(), to stop a later run without permission, and then negated, to store the mark. The reader has to combine both conditions to see that there are just two cases, a first run and a later run. In backButtonShown(), the test for "IOS" and "QNX" returns true early, but an id with either prefix cannot also begin with "AND", so the final return gives true for it anyway.

I want the shared steps as file-local functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file has a use for them. None of the three needs private access either, because each can receive what it works on as an argument.

For the services, deleteServices() takes the platform by const reference and deletes the four pointers in the present order. It does not set them to null. In setPlatform() the very next statement overwrites the whole struct, and in the destructor the object is going away. I say so in the function's comment, because a third caller would have to know it. The alert center is still deleted before the services, since it was handed the player and the notifier.

One alternative is to have the destructor call setPlatform() with an empty platform. That would save a function, but it would also set m_platformSet in an object under destruction and make the teardown harder to read. Smart pointers in Platform would remove the deletes entirely, but the struct is shared with the code that fills it, so that is a wider change than this duplication justifies.

For the setters, assignIfChanged() compares, stores and returns whether the value was different. Each setter then reads as one condition and one emit. I considered passing the signal as a member pointer, so that the helper would emit as well. I prefer to keep the emit in the setter, because a search for a signal's name then leads directly to the line that sends it. The store still happens before the emit, so a listener that reads the property gets the new value.

Take setIsClickedOnExitBtn(true) while the field is false. Today the comparison fails, the field becomes true and isClickedOnExitBtnChanged goes out once. With the helper, the field becomes true, the result is true and the same signal goes out once. A second call with true stops at the early return today; with the helper the result is false, so nothing is emitted. The template deduces one type from both arguments, which fits here: the three flags are bool on both sides, and the icon is a QUrl on both sides.

For the push step, mayRegisterForPush() answers a single question: may this run register? It opens the store, reads the mark and returns false for an unsupported service, in the same order as now. If the mark is already there, the answer is simply isEnabled(). Otherwise it stores the mark, syncs, and returns whether the status is QSettings::NoError. The rule that a mark which cannot be written prevents registration is therefore kept, and so is the sync that makes the status meaningful.

With concrete values, askedOnce true and isEnabled() false returns at the combined condition today, and the new function returns false, so nothing is registered in either case. With askedOnce false and isEnabled() false, today's code passes that condition, writes the mark and registers if the write succeeds. The new function skips the isEnabled() query, writes the mark and returns true on success, so registration follows as before.

That skipped query is the one difference a push service could notice. Today isEnabled() is evaluated before askedOnce, so it is called on a first run even though its answer changes nothing there. It is a const query, so I accept that it is no longer made. The store object also goes out of scope a little earlier, before the registration request instead of after it. The mark has been synced by then, so nothing is left to write. The call stays at the same point of registerForPush(), so an exception from the store or the service should still end up in the handler that already surrounds this step.

For the back button, only the "AND" test remains. An id such as "IOS 17" returns true today through the first condition; under the single test it does not begin with "AND", so the result is again true. "AND 14" gives false both ways. An empty id, used when there is no device information, gives true both ways, and a lower-case "and" still shows the button because the comparison is case-sensitive. The comment has to change with the code, since it now needs to say why the other platforms have no test of their own.

Some nearby code looks similar, but I leave it alone. The destructor's loop over the open callouts checks each guarded pointer immediately before deleting it. Replacing it with a bulk delete over a list of raw pointers would lose that check if destroying one callout also destroyed another. I have not established whether that can happen, so the loop stays.

Tests should pin the behaviour, not the helpers. For the setters, a signal spy should count one emission for a different value and none for a repeated one, and a slot should read the new value during the signal. For push, a fake service should cover a first run with notifications off, which registers, and a later run with them off, which does not. For the back button, a table of ids beginning "IOS", "QNX", "AND" and "LNX" plus the empty id is enough. Replacing a platform and then dropping the application object should destroy each service exactly once.

@@ -39,6 +39,42 @@
 // Null until the first instance() call and again after resetInstance().
 ConvoloMobile *s_instance = nullptr;
 const QString kHasRequestedPermissionsOnce = QStringLiteral("_hasRequestedPermissionsOnce");
+
+// Deletes the four services that the application object owns once a platform is handed over. The
+// pointers keep their old values, so the caller has to overwrite them or be going away itself.
+void deleteServices(const Platform &platform) {
+    delete platform.push;
+    delete platform.screenIdle;
+    delete platform.alertPlayer;
+    delete platform.notifier;
+}
+
+// Stores a value that differs from the field's and returns whether it did. Setters emit only on
+// true, which spares QML bindings needless updates and ends loops between them.
+template <typename T> bool assignIfChanged(T &field, const T &value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether this run may register with the push service. On a first run this also stores the
+// "asked" mark.
+bool mayRegisterForPush(const PushService &push) {
+    const auto store = LocalStore::open();
+    const bool askedOnce = store->value(kHasRequestedPermissionsOnce, false).toBool();
+    if (!push.isSupported())
+        return false;
+    // Only the first registration may ask the user; later ones need notifications enabled.
+    if (askedOnce)
+        return push.isEnabled();
+    // The mark is stored before the request. If it cannot be written, nothing is registered;
+    // otherwise the user could be asked again at every start.
+    store->setValue(kHasRequestedPermissionsOnce, true);
+    // QSettings may delay its writes, so the status tells of a failed write only after a sync.
+    store->sync();
+    return store->status() == QSettings::NoError;
+}
 } // namespace
 
 // Made on first use, so a call after resetInstance() builds a new object that has not been
@@ -107,20 +143,14 @@
     }
     // The alert center was handed the player and the notifier, so it has to go before them.
     delete m_alertCenter;
-    delete m_platform.push;
-    delete m_platform.screenIdle;
-    delete m_platform.alertPlayer;
-    delete m_platform.notifier;
+    deleteServices(m_platform);
 }
 
 // Takes ownership of these four services and deletes the previous ones, so the new set must not
 // contain any of the old pointers. After start() the alert center would still hold the deleted
 // player and notifier.
 void ConvoloMobile::setPlatform(Platform platform) {
-    delete m_platform.push;
-    delete m_platform.screenIdle;
-    delete m_platform.alertPlayer;
-    delete m_platform.notifier;
+    deleteServices(m_platform);
     m_platform = std::move(platform);
     m_platformSet = true;
 }
@@ -203,23 +233,8 @@
             push->unregisterApplication();
             return;
         }
-        const auto store = LocalStore::open();
-        const bool askedOnce = store->value(kHasRequestedPermissionsOnce, false).toBool();
-        if (!push->isSupported())
+        if (!mayRegisterForPush(*push))
             return;
-        // Not enabled: only the first registration may ask the user.
-        if (!push->isEnabled() && askedOnce)
-            return;
-        // The mark is stored before the request. If it cannot be written, nothing is registered;
-        // otherwise the user could be asked again at every start.
-        if (!askedOnce) {
-            store->setValue(kHasRequestedPermissionsOnce, true);
-            // QSettings may delay its writes, so the status tells of a failed write only after a
-            // sync.
-            store->sync();
-            if (store->status() != QSettings::NoError)
-                return;
-        }
         // Of the service's notices only the token is used; failures and received
         // notifications leave everything as it is.
         connect(push, &PushService::registrationSucceeded, this,
@@ -241,35 +256,26 @@
     return m_screenStack->activeView();
 }
 
-// Here and in the three setters below, an equal value returns early, which spares QML bindings
-// needless updates and ends loops between them. The field is set before the signal, so listeners
-// read the new value.
+// Here and in the three setters below, the field is set before the signal, so listeners read the
+// new value.
 void ConvoloMobile::setAgentStatusBtnVisibilityFlag(bool v) {
-    if (v == m_agentStatusBtnVisibilityFlag)
-        return;
-    m_agentStatusBtnVisibilityFlag = v;
-    emit agentStatusBtnVisibilityFlagChanged();
+    if (assignIfChanged(m_agentStatusBtnVisibilityFlag, v))
+        emit agentStatusBtnVisibilityFlagChanged();
 }
 
 void ConvoloMobile::setNewMsgArrivedIconVisibilityFlag(bool v) {
-    if (v == m_newMsgArrivedIconVisibilityFlag)
-        return;
-    m_newMsgArrivedIconVisibilityFlag = v;
-    emit newMsgArrivedIconVisibilityFlagChanged();
+    if (assignIfChanged(m_newMsgArrivedIconVisibilityFlag, v))
+        emit newMsgArrivedIconVisibilityFlagChanged();
 }
 
 void ConvoloMobile::setIsClickedOnExitBtn(bool v) {
-    if (v == m_isClickedOnExitBtn)
-        return;
-    m_isClickedOnExitBtn = v;
-    emit isClickedOnExitBtnChanged();
+    if (assignIfChanged(m_isClickedOnExitBtn, v))
+        emit isClickedOnExitBtnChanged();
 }
 
 void ConvoloMobile::setAgentStatusABIcon(const QUrl &icon) {
-    if (icon == m_agentStatusABIcon)
-        return;
-    m_agentStatusABIcon = icon;
-    emit agentStatusABIconChanged();
+    if (assignIfChanged(m_agentStatusABIcon, icon))
+        emit agentStatusABIconChanged();
 }
 
 // A density without a picture variant gives an empty URL, not a path to a missing file.
@@ -284,13 +290,10 @@
     return m_platform.device ? m_platform.device->densityClass() : 160;
 }
 
-// The prefixes are case-sensitive. Without device information the id is empty, matches none of
-// them, and the button is shown.
+// Only an id beginning "AND" (case-sensitive) hides the button. IOS, QNX and the desktop, which
+// has no device back key, show it, and so does the empty id used without device information.
 bool ConvoloMobile::backButtonShown() const {
     const QString id = m_platform.device ? m_platform.device->platformId() : QString();
-    if (id.startsWith(QLatin1String("IOS")) || id.startsWith(QLatin1String("QNX")))
-        return true;
-    // A desktop has no device back key.
     return !id.startsWith(QLatin1String("AND"));
 }
 
